Some checks in the simulated device loss tests can mislead. The back buffer check ignores a failed GetDesc and then compares an unfilled description, and it looks at the width but not the height. The checks after EndDeviceLoss and ResetAll would also pass if the loss had only gone back to waiting for further Present calls, and the ResetAll test never shows that a loss was in force beforehand. These tests should fail whenever the behaviour they describe is absent, with a clear reason for back buffer failures. ResetAll should also be covered for a loss that is still pending.

The helper BackBufferWidth promises in its comment that a width check fails rather than reading an unfilled description. It keeps that promise for GetBackBuffer, where a failure returns 0, but not for GetDesc. The HRESULT of GetDesc is dropped, desc has no initial value, and desc.Width is returned whatever happened. If GetDesc fails, the value compared with 64 or 48 is whatever the stack held, so the check can fail with a meaningless number or even pass by accident.

The helper also returns only the width, while the test asks Reset for Params(48, 48) and the fixture creates its device at 64 by 64. Suppose a Reset reaches the device but only the width takes effect, leaving a back buffer of 48 x 64. Today BackBufferWidth returns 48 and the check after the successful Reset passes, although its message says the device was reset with the new parameters. With both sides compared, the same buffer fails and the message reads "the back buffer is 48 x 64, not 48 x 48".

Zeroing desc and still returning a number would be the smallest repair. It would stop the read of unfilled memory, but a failure would then show only as a width of 0, the same for GetBackBuffer and GetDesc, and the height would need a second helper or a second fetch. I prefer a helper that returns ::testing::AssertionResult, which is how the assertions over the proxy's trace already work. It can name the call that failed and print its HRESULT through kvproxy::HexOf. A GetDesc that answers D3DERR_INVALIDCALL then gives "GetDesc answered 0x8876086c" instead of an arbitrary width.

The surface has to be released on every path after GetBackBuffer succeeds. So I keep the HRESULT of GetDesc, call Release, and only then look at the result. That leaves no early return that holds a reference to the back buffer. Such a reference would matter here, because a later Reset in the same test can be refused while a back buffer surface is still held.

The second weakness is about how a loss is shown to have ended. A pending loss looks exactly like no loss from the device's side: TestCooperativeLevel answers D3D_OK, and Present answers D3D_OK until the wait runs out. After EndDeviceLoss the test makes one TestCooperativeLevel call and one Present call. If EndDeviceLoss wrongly put the loss back to waiting for one more Present, both calls would still answer D3D_OK and the test would pass.

kvproxy::DeviceLossState tells these cases apart, since it has separate values for none, pending, lost and not reset. I therefore check that the state is KV_PROXY_LOSS_LOST just before EndDeviceLoss and KV_PROXY_LOSS_NONE just after it. The first value agrees with the D3DERR_DEVICELOST answers from Present and TestCooperativeLevel directly above. Adding more Present calls instead would only rule out waits shorter than the number of calls, whereas the state rules out any wait at once.

The ResetAll test has the same problem and one more. It calls LoseDevice and AllowDeviceReset, then ResetAll, and its only check on the loss is that TestCooperativeLevel answers D3D_OK. A device that was never lost gives the same answer, so the test would pass even if LoseDevice did nothing. I check first that the state is KV_PROXY_LOSS_NOTRESET and that TestCooperativeLevel answers D3DERR_DEVICENOTRESET. After ResetAll the state must be KV_PROXY_LOSS_NONE, and Present must succeed as well.

The pending state deserves its own case for ResetAll, because it is the one state in which a leftover loss stays hidden for a while. It also matters to the suite: the fixture calls ResetAll before and after each test, so a wait that survived it would probably surface in an unrelated later test. The new case calls LoseDevice(1), confirms KV_PROXY_LOSS_PENDING, calls ResetAll and expects KV_PROXY_LOSS_NONE.

The number of Present calls in that case is deliberate. With LoseDevice(1) still in force, the first Present answers D3D_OK and the second answers D3DERR_DEVICELOST, so a single call would prove nothing. I make two Present calls and expect D3D_OK from both, and then D3D_OK from TestCooperativeLevel. This backs up the reported state with what a program using the device would actually observe.

The expectations rest on the documented contract of the control interface: ResetAll clears the loss, EndDeviceLoss ends it without a reset, and AllowDeviceReset makes TestCooperativeLevel say D3DERR_DEVICENOTRESET. No existing expectation is loosened: the width values 64 and 48 are still required, now together with the heights. The comment beside the refused Reset speaks only of a width, so it has to mention both sides. The extra state reads are not device calls, and they should leave the recorded results of the device methods as they are.

@@ -6,17 +6,23 @@
 namespace
 {
 
-// Returns 0 when the back buffer cannot be fetched, so a width check then fails instead of reading
-// an unfilled description.
-UINT BackBufferWidth(IDirect3DDevice9* device)
+// Compares both sides of the back buffer. When the buffer or its description cannot be fetched, the
+// check fails and names the call, instead of reading an unfilled description.
+::testing::AssertionResult BackBufferIs(IDirect3DDevice9* device, UINT width, UINT height)
 {
     IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
-        return 0;
+    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "GetBackBuffer answered " << kvproxy::HexOf(static_cast<uint32_t>(hr));
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    hr = back->GetDesc(&desc);
     back->Release();
-    return desc.Width;
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "GetDesc answered " << kvproxy::HexOf(static_cast<uint32_t>(hr));
+    if (desc.Width == width && desc.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back buffer is " << desc.Width << " x " << desc.Height << ", not "
+                                         << width << " x " << height;
 }
 
 } // namespace
@@ -35,9 +41,9 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS pp = Params(48, 48);
     EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST) << "a device not yet given back cannot be reset";
-    // The refused Reset left the device as the fixture made it, 64 pixels wide, not the 48 that
-    // was asked for.
-    EXPECT_EQ(BackBufferWidth(device), 64u);
+    // The refused Reset left the device as the fixture made it, 64 x 64, not the 48 x 48 that was
+    // asked for.
+    EXPECT_TRUE(BackBufferIs(device, 64, 64));
 
     kvproxy::AllowDeviceReset();
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -54,7 +60,7 @@
     pp = Params(48, 48);
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_NONE);
-    EXPECT_EQ(BackBufferWidth(device), 48u) << "the real device was reset with the new parameters";
+    EXPECT_TRUE(BackBufferIs(device, 48, 48)) << "the real device was reset with the new parameters";
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -78,8 +84,11 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    // Ends the loss without any Reset, unlike the first test.
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_LOST);
+    // Ends the loss without any Reset, unlike the first test. The state tells an ended loss from
+    // one that waits again, which the calls below could not.
     kvproxy::EndDeviceLoss();
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_NONE);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
@@ -89,7 +98,25 @@
     ASSERT_EQ(MakeDevice(), D3D_OK);
     kvproxy::LoseDevice();
     kvproxy::AllowDeviceReset();
+    // The loss is really in force here, so the checks after ResetAll show that it ended.
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_NOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Clears the loss even after a Reset has been allowed, so no Reset is needed.
     kvproxy::ResetAll();
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_NONE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(ProxyFixture, ResetAllEndsAPendingLoss)
+{
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    kvproxy::LoseDevice(1);
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_PENDING);
+    kvproxy::ResetAll();
+    EXPECT_EQ(kvproxy::DeviceLossState(), KV_PROXY_LOSS_NONE);
+    // The first Present would pass even with the loss still waiting; the second would not.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
